The hint tests follow one play of a hinted level and stop before it ends. A hint should survive a loss and stop after a win, since the player has paid for it. Cover both outcomes so that a regression in either one fails a test.

The ghost test ends while the level is still being played: its last checks are that the size of the rope's `ConnectedLinks()` is unchanged and that `SceneOutcome()` is the empty string. Nothing there loads the level again after a finish, so it says nothing about how long a hint lasts. `HintGhost` documents that a hint lasts for the level's reloads until the level is won or another scene plays. A ghost that forgot the hint on a loss would take away something the player paid for, and one that kept it after a win would give away free help on the next play.

I want a separate case instead of a longer version of the existing one, which deals with frame timing and whether the ghost cuts. The new case sets `HintGhost::kHintSceneKey` to 1, the build index that `OpenStarryCup` opens, so no payment is involved. It ends each play with the fixture's `Finish`, which fires a `FinishSignal` on the scene's bus. Swiping the ropes for real would tie the result to the physics of the cup, which has no bearing on how long the hint lasts.

The order matters. The loss comes first and the win second, so one stored hint goes through both outcomes. Each play is started before it is finished, as in a real game. After each finish I open the level again explicitly, so the case does not depend on the delay before a lost level reloads by itself. `Ghost()` has to be called anew after each load, because the previous scene's component is gone by then.

With the key at 1, `Finish(false)` followed by a reload must give `Active()` as true, and `Finish(true)` followed by a reload must give false. Today neither result is checked here, so a ghost that ignored `IsWin` would go unnoticed by the timing test. The summary comment at the top should mention this rule as well.

@@ -1,6 +1,7 @@
 // Hints: paid with an ad when one can be shown, else with money, dimmed with the price
 // when neither; a hint reloads the level and its ghost hand shows the three-star
 // script's presses at their frames, in time with the player's start, without cutting.
+// The hint lasts through a loss and ends with a win.
 #include "flow/hint_button.h"
 #include "flow/hint_ghost.h"
 #include "flow/money_system.h"
@@ -127,5 +128,22 @@
   EXPECT_EQ(engine->SceneOutcome(), "");
 }
 
+TEST_F(HintTest, TheHintLastsThroughALossAndEndsWithAWin) {
+  engine->Prefs().SetInt(HintGhost::kHintSceneKey, 1);
+  OpenStarryCup();
+  ASSERT_TRUE(Ghost().Active());
+
+  // The player paid for help with this level, so a lost try does not use the hint up.
+  StartLevel();
+  Finish(false);
+  OpenStarryCup();
+  EXPECT_TRUE(Ghost().Active()) << "a loss keeps the hint";
+
+  StartLevel();
+  Finish(true);
+  OpenStarryCup();
+  EXPECT_FALSE(Ghost().Active()) << "a win ends the hint";
+}
+
 }  // namespace
 }  // namespace rf::test
